The key store tests miss several ways the store could break. They only read a key back through the object that saved it, never save a shorter key over a longer one, and never check that entries differing in service or account stay apart. The keyring test ignores whether its last save worked, and the test without a session bus never reads the key that the child left. Please cover these cases, with the shared ones running against both the secret service and the file, so that a regression in either place fails a test.

The shared check `expectStoreLifecycle` takes a finished `APIKeyStore` and does everything through that one object: it loads, deletes, saves "first-key", saves "second-key" and deletes again. That shows the object agrees with itself. It does not show that the key reached the keyring or the file, because a store that kept the key in a member would give the same answers. The purpose of the class is that a key outlives the object that saved it, so this is the first gap I want to close.

The simplest way is to hand the check the `APIKeyStore::Options` instead of a store. The function can then build two stores from the same options: `store`, which does what it does today, and `reader`, which only loads. I keep the loads through `store`, since saving and loading with one object is still a case worth holding. The added loads through `reader` can only succeed if the key comes from the place that both objects share.

The second gap is the length of the keys. "first-key" has 9 characters and "second-key" has 10, so the only replacement in the lifecycle writes a longer text over a shorter one. A file that was overwritten from the start without being cut off would pass. If "3rd" follows "second-key", such a file would hold "3rdond-key", and the comparison with "3rd" would fail. With the present two keys the same fault gives exactly "second-key", which is the expected value.

The third gap is the identity of an entry. The header promises one secret text per service and account, but the lifecycle only ever deals with one pair. Suppose an implementation looked an entry up by service alone. The present check passes, because there is no second account to collide with. With two accounts under one service, saving "account-key" would replace "own-key", and loading the first entry would return "account-key".

I put that into a second shared check, `expectEntriesKeptApart`, instead of growing the lifecycle further. The lifecycle follows one entry through time, while this check compares three entries side by side, and a failure reads better when the two are separate. It takes the same options, copies them twice, changes only `account` in one copy and only `service` in the other, and gives each entry a different key. Changing one field at a time matters: if both differed at once, a store that ignored one of them would still pass.

Deletion needs the same care as saving. A delete that matched on the service alone, or on the account alone, would take a neighbour with it. So the check deletes the first entry, expects it to be gone, and expects the other two still to load as "account-key" and "service-key". It then deletes those two as well. The cleanup is important in the keyring, where an entry stays after the test process has ended, and for the same reason the second service name comes from `uniqueService()`.

Both shared checks expect to start with nothing stored and both end that way, so they can run one after the other on the same options. That lets the keyring test and the file test call them in the same two lines. It also keeps the idea that the opening comment of the file describes, namely that both places must behave alike. That comment speaks of one shared lifecycle check, so it has to change along with the code.

The keyring test has a weakness of its own. After the lifecycle it calls `store.saveKey("in-keyring")`, drops the result, and then expects that no fallback file exists. If that save returned false and stored nothing, the file would be missing too and the test would pass, although the comment above the call says that a missing file with nothing stored proves nothing. I make the save an `ASSERT_TRUE` and load the key back, so that the missing file is only looked at once a key is known to be stored.

In the same test I also build a store from the same options with `useSecretService` set to false and expect it to load nothing. This asks the question through the interface: the header says that this setting keeps the secret in the file only, so such a store must not find a key that lives in the keyring. The final `deleteKey()` gets an `EXPECT_TRUE`, because a failed cleanup would leave an entry behind in the keyring.

The test without a session bus is the one case where a key really passes from one process to another, yet the parent only looks at the file's existence and permission bits. An empty file with mode 0600 would satisfy the parent. The child does check its own load, but through the object that saved the key. I let the parent open the same directory and service with `useSecretService` set to false and expect "child-key". Setting it to false also keeps a keyring in the parent's session out of the answer.

The child should also save over an existing key, since the lifecycle does not run there. It saves "replaced-key" first and "child-key" after it. The first has 12 characters and the second 9, so an overwrite that left the tail in place would give "child-keykey", and both the child's own load and the parent's would fail. I considered running the whole lifecycle in the child, but that would also pin what `deleteKey()` returns when no session bus can be reached, and I would want to check the implementation before demanding that. The parent deletes the key through the file-only store, where the file test already fixes the result.

Two tests repeat the same three lines to read a file's mode: a `struct stat`, an assertion on `::stat`, and a comparison with 0600. I want to make that comparison once more in the file test, after the key has been replaced, so a small helper, `permissionBits`, is worthwhile. It returns `std::optional<unsigned>`, empty when `::stat` fails. Comparing it with `0600u` therefore covers both old checks: a missing file compares unequal, and so does any other mode. It needs `<optional>` among the includes.

As for what could go wrong, the new expectations have to hold for the program as it is. They rest on what the header states: saving replaces the secret, entries are kept per service and account, and the fallback file is one that only the user can read. I leave out anything beyond that, such as the exact bytes in the file or whether the file itself disappears after a delete. Those are details of the implementation, and loading nothing is the behaviour that callers depend on.

The test names stay as they are. The child's name matters most, because the parent passes it to the new process as a filter, and a filter that matches nothing would probably still end with exit code 0. If that happened, the parent's own look at the file would catch it, and reading "child-key" back makes that safeguard stronger. The opening comment mentions that the parent reads the key, so it describes what the test then does.

@@ -1,8 +1,9 @@
 /*
  * Checks how an API key is generated and how the store keeps it, in the desktop secret service or
- * in a file. One shared lifecycle check runs against both places, so they must behave alike. The
- * case without a session bus needs a fresh process, so one test starts this same binary again,
- * filtered to a single child test, and then inspects the file that the child left behind.
+ * in a file. The shared checks, one for the life of a key and one for keeping entries apart, run
+ * against both places, so they must behave alike. The case without a session bus needs a fresh
+ * process, so one test starts this same binary again, filtered to a single child test, and then
+ * inspects the file that the child left behind and reads the key back from it.
  */
 #include "ApplicationAPI/APIKeyStore.h"
 #include "ApplicationAPI/PSKUtility.h"
@@ -20,6 +21,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -49,23 +51,61 @@
   EXPECT_EQ(keys.size(), 20u);
 }
 
+// The permission bits of a file; none when the file is missing.
+std::optional<unsigned> permissionBits(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 // The secret service outlives the test process, so a fresh name keeps a run from meeting a key
 // that an earlier run left.
 std::string uniqueService() {
   return "com.quorvel.test." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-// Expects an empty store and leaves it empty again. The second save must replace the first key,
-// not add to it.
-void expectStoreLifecycle(const APIKeyStore& store) {
+// Expects nothing stored under `options` and leaves it so again. Each save must replace the key
+// before it, not add to it. The reader never saves, so what it loads comes from the shared place
+// and not from the object that saved the key.
+void expectStoreLifecycle(const APIKeyStore::Options& options) {
+  const APIKeyStore store(options);
+  const APIKeyStore reader(options);
   EXPECT_FALSE(store.loadKey());
   EXPECT_TRUE(store.deleteKey());  // nothing there is no failure
   EXPECT_TRUE(store.saveKey("first-key"));
   EXPECT_EQ(store.loadKey(), "first-key");
+  EXPECT_EQ(reader.loadKey(), "first-key");
   EXPECT_TRUE(store.saveKey("second-key"));
   EXPECT_EQ(store.loadKey(), "second-key");
+  EXPECT_EQ(reader.loadKey(), "second-key");
+  // Shorter than the key before it, whose end must not be left over.
+  EXPECT_TRUE(store.saveKey("3rd"));
+  EXPECT_EQ(reader.loadKey(), "3rd");
   EXPECT_TRUE(store.deleteKey());
   EXPECT_FALSE(store.loadKey());
+  EXPECT_FALSE(reader.loadKey());
+}
+
+// Stores that differ in just the account or just the service must not replace or delete each
+// other's key. Expects nothing stored under `options` and leaves it so again.
+void expectEntriesKeptApart(const APIKeyStore::Options& options) {
+  APIKeyStore::Options otherAccount = options;
+  otherAccount.account = "other-key";
+  APIKeyStore::Options otherService = options;
+  otherService.service = uniqueService();
+  const APIKeyStore store(options);
+  const APIKeyStore accountStore(otherAccount);
+  const APIKeyStore serviceStore(otherService);
+  EXPECT_TRUE(store.saveKey("own-key"));
+  EXPECT_TRUE(accountStore.saveKey("account-key"));
+  EXPECT_TRUE(serviceStore.saveKey("service-key"));
+  EXPECT_EQ(store.loadKey(), "own-key");
+  EXPECT_TRUE(store.deleteKey());
+  EXPECT_FALSE(store.loadKey());
+  EXPECT_EQ(accountStore.loadKey(), "account-key");
+  EXPECT_EQ(serviceStore.loadKey(), "service-key");
+  EXPECT_TRUE(accountStore.deleteKey());
+  EXPECT_TRUE(serviceStore.deleteKey());
 }
 
 TEST(APIKeyStore, KeepsOneKeyInTheSecretService) {
@@ -75,12 +115,17 @@
   options.service = uniqueService();
   options.fallbackDirectory = fallback.path().toStdString();
   const APIKeyStore store(options);
-  expectStoreLifecycle(store);
-  // Saved once more because the lifecycle ends with nothing stored, and a missing file would then
-  // prove nothing.
-  store.saveKey("in-keyring");
+  expectStoreLifecycle(options);
+  expectEntriesKeptApart(options);
+  // Saved once more because the shared checks end with nothing stored, and a missing file would
+  // then prove nothing.
+  ASSERT_TRUE(store.saveKey("in-keyring"));
+  EXPECT_EQ(store.loadKey(), "in-keyring");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(store.fallbackFilePath())));
-  store.deleteKey();
+  options.useSecretService = false;
+  const APIKeyStore fileOnly(options);
+  EXPECT_FALSE(fileOnly.loadKey());
+  EXPECT_TRUE(store.deleteKey());
 }
 
 // Run in a child process of its own (libsecret keeps one connection per process): with no
@@ -93,6 +138,8 @@
   options.service = "com.quorvel.test.child";
   options.fallbackDirectory = directory.toStdString();
   const APIKeyStore store(options);
+  // Longer than the key that replaces it, so a leftover end would show.
+  ASSERT_TRUE(store.saveKey("replaced-key"));
   ASSERT_TRUE(store.saveKey("child-key"));
   EXPECT_EQ(store.loadKey(), "child-key");
 }
@@ -112,9 +159,17 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
   const std::string file = (directory.path() + "/com.quorvel.test.child.api-key.secret").toStdString();
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(file), 0600u);
+  // The key has to outlive the child. Only the file is asked, because this process may well have
+  // a session bus.
+  APIKeyStore::Options options;
+  options.service = "com.quorvel.test.child";
+  options.fallbackDirectory = directory.path().toStdString();
+  options.useSecretService = false;
+  const APIKeyStore store(options);
+  EXPECT_EQ(store.loadKey(), "child-key");
+  EXPECT_TRUE(store.deleteKey());
+  EXPECT_FALSE(store.loadKey());
 }
 
 TEST(APIKeyStore, FallsBackToAFileOnlyTheUserCanRead) {
@@ -125,11 +180,13 @@
   options.fallbackDirectory = (fallback.path() + "/nested").toStdString();
   options.useSecretService = false;
   const APIKeyStore store(options);
-  expectStoreLifecycle(store);
+  expectStoreLifecycle(options);
+  expectEntriesKeptApart(options);
   ASSERT_TRUE(store.saveKey("file-key"));
-  struct stat info {};
-  ASSERT_EQ(::stat(store.fallbackFilePath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(store.fallbackFilePath()), 0600u);
+  // Replacing the key must not change who can read the file.
+  ASSERT_TRUE(store.saveKey("new-file-key"));
+  EXPECT_EQ(permissionBits(store.fallbackFilePath()), 0600u);
 }
 
 }  // namespace
